The job-from-quote journey should prove that the second run was the one copied. Today it would also pass if the quoted price were blank or another run were quoted at the same price, and it confirms the copy window without checking that the second run is selected.

The journey stores the text of `Edit18` in `secondRunPrice` before it opens the copy window, presumably so that the job sheet's price can be compared with it after the copy. That comparison identifies the run only if the stored text is a real price that neither of the other two runs shares, and nothing at this point checks either condition. Further down, the journey picks `run.Items()[1]` in the run choice, waits with `idle()` and clicks `Button1`. `idle()` only says that the posted input was handled, not that the choice took it.

`quotePrices()` returns the three quoted prices as an array, and the present comment says that `Edit18` is the second field it reads. I therefore take `secondRunPrice` from `quoted[1]` and compare it with its two neighbours, rather than reading two more edit fields by name. I don't write expected amounts into the test, because they would tie this journey to the default price data, while all it needs is that the prices can be told apart.

Suppose the quote shows "90.00", "90.00" and "150.00". Under the present lines the journey goes on with "90.00", and a copy of the first run would give the same price as a copy of the second. Under the new lines `EXPECT_NE(quoted[0], secondRunPrice)` fails. If all three fields are blank, the present lines store an empty string without complaint, whereas the new `EXPECT_FALSE` reports it. With three different prices, all the new checks hold.

For the selection I wait until `run.ItemIndex()` is 1, the index of the entry the journey asks for. If the choice stays at 0 or -1, the present lines still click `Button1`, while the new wait ends the journey and names the missing selection. I prefer a wait to a single check because `Driver::until` re-checks its condition as events are handled. `idle()` stays in front of it, so the posted input is still handled first. The three quantities should give three different prices in the default data, though I infer that from the quote and not from figures I have worked out.

@@ -34,9 +34,13 @@
     d.run([&](Driver& d) -> Journey {
         co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
         co_await openFromList(d, "Corner Bakery");
-        // Edit18 is the second of the three fields quotePrices() reads, here the price for the
-        // quantity 2500.
-        const std::string secondRunPrice = Form1b->Edit18->Text();
+        // The quoted prices in the order of the runs, the second one for the quantity 2500. The
+        // job's price tells which run was copied only when no other run is quoted at that price.
+        const auto quoted = quotePrices();
+        const std::string& secondRunPrice = quoted[1];
+        EXPECT_FALSE(secondRunPrice.empty());
+        EXPECT_NE(quoted[0], secondRunPrice);
+        EXPECT_NE(quoted[2], secondRunPrice);
 
         d.menu(*Form1, {"Quotes", "Copy Details from Quotes to Job Sheets..."});
         co_await d.shown(*Form10);
@@ -45,6 +49,9 @@
         EXPECT_GE(run.Items().Count(), 2);
         d.chooseFromList(Driver::widget(run), QString::fromStdString(run.Items()[1]));
         co_await d.idle();
+        // The copy takes the run that the choice holds when OK is pressed, so the second entry must
+        // be the selected one by then.
+        co_await d.until([&run] { return run.ItemIndex() == 1; }, "the second run to be selected");
         d.click(*Form10->Button1);
         co_await d.hidden(*Form10);
         co_await d.box();
